The code that builds the `dravik info --json` output repeats itself and is hard to check by reading. The call that reports a series' first or last time or value takes two bare booleans, so a swapped pair compiles and silently prints the wrong number. Graphs and segments each spell out the same point count and time range, and the lists of points and of segments each do their own comma handling. Please state each of these once and make the calls readable. The JSON must stay byte for byte the same, because scripts may read it.

The clearest weakness is `endValue`. It takes a `LineSeries` and two booleans, `last` and `time`, and the calls read like `endValue(points, false, true)`. Nothing at the call site says which flag picks the end and which picks times over values. If someone writes `endValue(points, true, false)` under the key "lastTime", it compiles and prints the last value as a time. Eight calls in `segmentJson` and `graphJson` depend on getting that pair right.

The second weakness is repetition between graphs and segments. Both functions write "points", "firstTime" and "lastTime" with the same three statements, on a local that both call `points`. These keys mean the same thing in both objects, so a later change to one of them, say how an empty series is reported, has to be made twice or the two kinds of object drift apart. The third weakness is the bracket and comma work. `pointsJson` opens with "[", tests `i > 0` before the separator and closes with ']', while `segmentsJson` does the same job with a test on `out.size() > 1`. That is one rule written in two ways.

For the ends I want the function name to say which end is meant and the argument to say what is read. `LineSeries` offers `xs()` and `ys()` as vectors in time order, and `x(i)` and `y(i)` simply index them. So `firstNumber(points.xs())` and `lastNumber(points.ys())` read as what they are, and both flags disappear. An enum for each flag would also be readable, but the calls would get longer and the function would still branch twice on its arguments. `LineSeries` also has `firstX()` and `lastX()`, but they give 0 for an empty series, whereas this output needs null, so they do not fit here.

The empty series is the edge case to protect. `endValue` tests `series.isEmpty()` and returns null before it computes an index. The two new functions test `numbers.empty()` on the vector they are given and return the same null before they touch `front()` or `back()`. A series holds its times and values as parallel arrays, so testing either vector amounts to testing the series. A series with a single point gives the same number from both functions, just as index 0 and `count() - 1` coincide today.

For the lists I add a small `ArrayWriter` with `item` and `finish`, shaped like the `ObjectWriter` that already builds objects in this code. It starts with "[" and puts a comma and a blank before an item once something follows the bracket. That is the test `segmentsJson` already uses, and it suits that function better than a loop counter: a segment number that `find` does not know is skipped, so the first item written need not be number 1. In `pointsJson` it agrees with `i > 0`, because every point writes a non-empty pair. `jsonLines` is no substitute, since it puts each item on its own line and these arrays stay on one line.

Take a segment with two points, 20.5 at time 45000.5 and 21.25 at time 45000.75. Today `segmentJson` writes "points" as 2, "firstTime" as 45000.5 and "lastTime" as 45000.75, and with `withPoints` the "data" key holds [[45000.5, 20.5], [45000.75, 21.25]]. With the new code `addPointSpan` writes the same three fields in the same order. `pointsJson` passes [45000.5, 20.5] and then [45000.75, 21.25] to `item`, and only the second gets a separator, so the text is identical.

For a segment without points, the present code gives a count of 0, null for both times and [] for "data". The new code gives the same: `firstNumber` and `lastNumber` return null, and an `ArrayWriter` that received no item finishes as []. In `graphJson` the "firstValue", "lastValue", "displayFirstValue" and "displayLastValue" fields keep their keys and positions; only the expressions that produce their numbers change.

One cost is worth weighing. `pointsJson` currently appends the pieces of a point straight to the growing output, and it will now build each pair as a short `QByteArray` first. Each `jsonNumber` call already returns an array of its own, so this is a modest addition per point, and only when the points are asked for. I accept it in exchange for a single place that knows the separator rule.

Nothing outside these helpers has to follow. `main.cpp` reaches this output through `runInfo` and the watch command through `makeInfoOutput`, and both functions keep their signatures and results. I leave `ObjectWriter` as it is, because its separator is fused with the quote that opens a key, and forcing both writers onto a common base would save almost nothing.

A test should compare whole output text, not parsed JSON, since key order and spacing are part of what must hold. Useful cases are a graph with several points whose times differ clearly from its values, so that a mix-up shows, and a series with no points. A radio graph whose segment map lacks number 1 but holds 2 and 3 is also worth having, to pin down that the array starts without a stray comma. Each case should run with and without `withPoints`.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// The points of a series' end, or null when it has none.
-QByteArray endValue(const LineSeries &series, bool last, bool time) {
-    if (series.isEmpty())
-        return QByteArrayLiteral("null");
-    const int i = last ? series.count() - 1 : 0;
-    return jsonNumber(time ? series.x(i) : series.y(i));
+// The first of a series' times or values, or null when the series has no points.
+QByteArray firstNumber(const std::vector<double> &numbers) {
+    return numbers.empty() ? QByteArrayLiteral("null") : jsonNumber(numbers.front());
+}
+
+// The last of them, or null in the same case.
+QByteArray lastNumber(const std::vector<double> &numbers) {
+    return numbers.empty() ? QByteArrayLiteral("null") : jsonNumber(numbers.back());
 }
 
 QByteArray boolean(bool value) {
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
+// Builds one JSON array on a single line, items in the order they are added.
+class ArrayWriter final {
+public:
+    void item(const QByteArray &value) {
+        if (out_.size() > 1)
+            out_.append(", ");
+        out_.append(value);
+    }
+    QByteArray finish() { return out_.append(']'); }
+
+private:
+    QByteArray out_ = "[";
+};
+
 // The points of a series in order as [[time, value], ...].
 QByteArray pointsJson(const LineSeries &series) {
-    QByteArray out = "[";
-    for (int i = 0; i < series.count(); ++i) {
-        if (i > 0)
-            out.append(", ");
-        out.append('[').append(jsonNumber(series.x(i))).append(", ");
-        out.append(jsonNumber(series.y(i))).append(']');
-    }
-    return out.append(']');
+    ArrayWriter out;
+    for (int i = 0; i < series.count(); ++i)
+        out.item("[" + jsonNumber(series.x(i)) + ", " + jsonNumber(series.y(i)) + "]");
+    return out.finish();
 }
 
 // Builds one JSON object on a single line, keys in the order they are added.
@@ -47,15 +59,20 @@
     QByteArray out_ = "{";
 };
 
+// The fields graphs and segments share: how many points there are and the times they span.
+void addPointSpan(ObjectWriter &out, const LineSeries &points) {
+    out.field("points", jsonInteger(points.count()));
+    out.field("firstTime", firstNumber(points.xs()));
+    out.field("lastTime", lastNumber(points.xs()));
+}
+
 QByteArray segmentJson(const Segment &segment, bool withPoints) {
     const LineSeries &points = *segment.series;
     ObjectWriter out;
     out.field("number", jsonInteger(segment.number));
     out.field("paramName", jsonString(segment.paramName));
     out.field("unit", jsonString(segment.unit));
-    out.field("points", jsonInteger(points.count()));
-    out.field("firstTime", endValue(points, false, true));
-    out.field("lastTime", endValue(points, true, true));
+    addPointSpan(out, points);
     if (withPoints)
         out.field("data", pointsJson(points));
     return out.finish();
@@ -63,15 +80,12 @@
 
 // The graph's segments in number order; numbers missing from the map are left out.
 QByteArray segmentsJson(const Graph &graph, const SegmentMap &segments, bool withPoints) {
-    QByteArray out = "[";
+    ArrayWriter out;
     for (int k = 1; k <= graph.segmentCount; ++k) {
-        if (const Segment *segment = segments.find(graph.radioIndex, k)) {
-            if (out.size() > 1)
-                out.append(", ");
-            out.append(segmentJson(*segment, withPoints));
-        }
+        if (const Segment *segment = segments.find(graph.radioIndex, k))
+            out.item(segmentJson(*segment, withPoints));
     }
-    return out.append(']');
+    return out.finish();
 }
 
 QByteArray graphJson(const Graph &graph, int position, const Workspace &workspace,
@@ -88,16 +102,14 @@
     out.field("coeff", jsonNumber(static_cast<double>(graph.coeff)));
     out.field("offset", jsonNumber(graph.offset));
     out.field("color", jsonInteger(graph.color));
-    out.field("points", jsonInteger(points.count()));
-    out.field("firstTime", endValue(points, false, true));
-    out.field("lastTime", endValue(points, true, true));
-    out.field("firstValue", endValue(points, false, false));
-    out.field("lastValue", endValue(points, true, false));
+    addPointSpan(out, points);
+    out.field("firstValue", firstNumber(points.ys()));
+    out.field("lastValue", lastNumber(points.ys()));
     out.field("segmentCount", jsonInteger(graph.segmentCount));
     // The curve as the chart draws it, in relative units or in the graph's own unit.
     out.field("isRelative", boolean(graph.isRelative));
-    out.field("displayFirstValue", endValue(*graph.displaySeries, false, false));
-    out.field("displayLastValue", endValue(*graph.displaySeries, true, false));
+    out.field("displayFirstValue", firstNumber(graph.displaySeries->ys()));
+    out.field("displayLastValue", lastNumber(graph.displaySeries->ys()));
     out.field("scaleText", jsonString(workspace.ttemp.text(position + 1, 5)));
     // What the radio archive's header said about the channel. A logger file's header
     // bytes 4-7 are no transmission period, so a logger graph has 0 there.
